The tests for the conversion chains leave most of the chain contract unchecked. Only the RT90 to map zone chain is compared with its individual procedures, and for a single point. The WGS84 to RT90, Gauss-Krueger and UTM to UTM chains are only held to a direct result or a round trip. The test named for a fault in the last step actually provokes one in an earlier step. Please have every chain checked against its documented sequence of steps, and have both kinds of fault, swallowed and thrown, checked for the chains they apply to. Library behaviour must not change.

The header defines each chain as the fixed sequence of the published procedures with nothing in between. It also sets two fault rules: a fault before the last step throws `GeodesyError`, and a fault in a final `ConvertLatLonToUtm` step leaves the chain's outputs as the caller passed them. The chain tests should pin down exactly that contract, and at present they cover only part of it.

`Rt90ToMapZoneIsTheStepsInOrder` is the one test that spells out a sequence and compares the chain with it. It does so for one point, easting 1628000 and northing 6580000, and one target meridian, 9. A chain that ignored its `utmCentralMeridian` argument and always used 9 would pass. The same steps over a handful of points and meridians close that hole, and the present point stays in the table with its 1e-9 tolerance.

The other chains are judged by weaker means. The WGS84 to RT90 and back test accepts a miss of up to 0.02 m, and the Gauss-Krueger round trip accepts up to 0.01 m. Those bounds are right for a round trip through an approximate datum shift, but they say little about the order of steps. Two chains that share a compensating mistake could still land within them.

I therefore want the same kind of comparison for the WGS84 to RT90 chain, the two Gauss-Krueger chains and the UTM to UTM chain. Each test calls the procedures one after the other, calls the chain, and expects both coordinates to agree within 1e-9 m. At a northing of several million metres that is about one unit in the last place of a double. A chain that really is the sequence meets it, while one that inserts a rounding or a different constant probably does not.

The alternative would be to extend the `literal` reference, which already has a step-by-step RT90 to UTM function. That means new declarations in another file, and it would mix two questions: whether the procedures are right and whether the chain composes them. Calling the library's own procedures isolates the second question, so I stay within the existing pattern of the map zone test.

For Gauss-Krueger, the false easting comes from `GaussKruegerFalseEasting`, both in the chain's documentation and in my steps. If that function were wrong, both sides would be wrong together. The zone parameter test pins 9 and 12, giving 3500000 and 4500000. My new table also uses the meridians 6 and 15, so I add direct checks for those: Int(6 / 3) * 1000000 + 500000 is 2500000, and for 15 the result is 5500000.

The existing UTM zone to zone test passes 500000 for both false eastings. With equal values, a chain that swapped `fromFalseEasting` and `toFalseEasting` would give the same answer. The new test goes into a grid with false easting 2500000, so a swap moves the point by far more than any tolerance. It also compares the chain with a direct projection of the starting position, because no datum changes along the way. That bound is 1e-4 m, which leaves room for the small error of the inverse series.

`ConvertRt90ToUtm33` is documented as the same computation as `ConvertRt90ToUtm` with zone 33. The grid loop already calls the first and compares it with the literal formulas. I add a call of the second with `kZone33CentralMeridian` and `kUtmFalseEasting` in the same loop and fold the difference into `worst`, so the existing limit of 1e-9 covers both comparisons.

The fault test is the most misleading part. It is called `FaultInTheLastStepLeavesTheOutputs`, but it feeds a NaN easting to `ConvertRt90ToUtm33` and expects a throw, which is an earlier fault. Its comment says that a point a quarter turn from the map meridian on the equator cannot be constructed easily. That is fair for a chain with a datum shift, since the shift moves the point off the equator, but it does not hold for UTM to UTM.

Take easting 500000 and northing 0 with central meridian 15 and false easting 500000. That is the origin of zone 33, and the inverse should give exactly longitude 15 and latitude 0. Projecting that onto meridian 105 gives a longitude difference of -90 degrees on the equator, where the projection has no finite easting. `ConvertLatLonToUtm` swallows the fault, so outputs preset to 1 and 2 must still be 1 and 2 and nothing may be thrown. Meridian -75 gives +90 degrees and the same outcome. Under the present test neither input is tried, and the 1 and 2 it sees survive only because of an exception.

For the RT90 and Gauss-Krueger chains into UTM I use a NaN map meridian instead. The source point is ordinary, so the earlier steps succeed, and the only step that receives the meridian is the final projection. Its result is not finite, so the swallowing rule applies. This is a somewhat artificial input, but it places the fault precisely in the last step, which is what the test name promises.

The earlier-fault check then deserves its own test, with the present `ConvertRt90ToUtm33` assertion kept in it. I add the same check for the other chains, using a NaN easting, longitude or latitude. The two chains that start from WGS84 end in `ConvertLatLonToGaussKrueger`, which throws as well, so for them a throw is correct wherever the NaN is first noticed. Checking the outputs once after all the calls is enough, because any chain that wrote to them would leave them changed.

One small thing goes along with this. The grid loop uses `std::max` with an initializer list, which `<algorithm>` declares, and I now use it there again. The standard headers around the top of the file are `<cmath>` and `<vector>`, so `std::max` probably arrives through some other header today. Including `<algorithm>` directly makes that dependency explicit.

All of this is test code and rests on rules the header already states, so no library behaviour or signature moves. No check is dropped and no tolerance is loosened. The main risk is that a chain departs from its documentation by a bit or two in the last place, and then a failing comparison at 1e-9 would be the useful outcome, because the header promises the plain sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -337,22 +338,32 @@
       geodesy::ConvertRt90ToUtm33(east, north, e, n);
       literal::Rt90ToUtm(east, north, 15, 500000, eRef, nRef);
       worst = std::max({worst, std::fabs(e - eRef), std::fabs(n - nRef)});
+      // The map zone chain with the parameters of zone 33 is the same computation.
+      double eMap, nMap;
+      geodesy::ConvertRt90ToUtm(east, north, geodesy::kZone33CentralMeridian, geodesy::kUtmFalseEasting, eMap, nMap);
+      worst = std::max({worst, std::fabs(e - eMap), std::fabs(n - nMap)});
     }
   }
   EXPECT_LT(worst, 1e-9);
 }
 
 TEST(Chains, Rt90ToMapZoneIsTheStepsInOrder) {
-  double lonB = 0, latB = 0, x, y, z, xs, ys, zs, lon = 0, lat = 0, e, n;
-  geodesy::ConvertGaussKruegerToLatLon(lonB, latB, geodesy::kRt90CentralMeridian, 1628000, 6580000, 1500000);
-  geodesy::ConvertLatLonToGeocentricBessel(x, y, z, lonB, latB);
-  geodesy::TransformRt90ToSweref99(x, y, z, xs, ys, zs);
-  geodesy::ConvertGeocentricToLatLonGrs80(xs, ys, zs, lon, lat);
-  geodesy::ConvertLatLonToUtm(lon, lat, 9, e, n, 500000);
-  double eChain, nChain;
-  geodesy::ConvertRt90ToUtm(1628000, 6580000, 9, 500000, eChain, nChain);
-  EXPECT_NEAR(eChain, e, 1e-9);
-  EXPECT_NEAR(nChain, n, 1e-9);
+  struct Case {
+    double east, north, cm;
+  };
+  for (const Case c : {Case{1628000, 6580000, 9}, Case{1628000, 6580000, 15}, Case{1270000, 6400000, 9},
+                       Case{1500000, 6150000, 21}, Case{1880000, 7400000, 27}}) {
+    double lonB = 0, latB = 0, x, y, z, xs, ys, zs, lon = 0, lat = 0, e, n;
+    geodesy::ConvertGaussKruegerToLatLon(lonB, latB, geodesy::kRt90CentralMeridian, c.east, c.north, 1500000);
+    geodesy::ConvertLatLonToGeocentricBessel(x, y, z, lonB, latB);
+    geodesy::TransformRt90ToSweref99(x, y, z, xs, ys, zs);
+    geodesy::ConvertGeocentricToLatLonGrs80(xs, ys, zs, lon, lat);
+    geodesy::ConvertLatLonToUtm(lon, lat, c.cm, e, n, 500000);
+    double eChain, nChain;
+    geodesy::ConvertRt90ToUtm(c.east, c.north, c.cm, 500000, eChain, nChain);
+    EXPECT_NEAR(eChain, e, 1e-9) << c.east << " " << c.north << " " << c.cm;
+    EXPECT_NEAR(nChain, n, 1e-9) << c.east << " " << c.north << " " << c.cm;
+  }
 }
 
 TEST(Chains, Wgs84ToRt90AndBackLandsWithinTwoCentimetres) {
@@ -361,6 +372,50 @@
   geodesy::ConvertRt90ToUtm(eRt, nRt, 15, 500000, e, n);
   geodesy::ConvertLatLonToUtm(18, 59, 15, eDirect, nDirect, 500000);
   EXPECT_LT(std::hypot(e - eDirect, n - nDirect), 0.02);
+}
+
+TEST(Chains, Wgs84ToRt90IsTheStepsInOrder) {
+  struct Case {
+    double lon, lat;
+  };
+  for (const Case c : {Case{18, 59}, Case{11.2, 55.6}, Case{24.1, 65.8}}) {
+    double xs, ys, zs, x, y, z, lonB = 0, latB = 0, e, n, eChain, nChain;
+    geodesy::ConvertLatLonToGeocentricGrs80(xs, ys, zs, c.lon, c.lat);
+    geodesy::TransformSweref99ToRt90(x, y, z, xs, ys, zs);
+    geodesy::ConvertGeocentricToLatLonBessel(x, y, z, lonB, latB);
+    geodesy::ConvertLatLonToGaussKrueger(lonB, latB, geodesy::kRt90CentralMeridian, e, n, geodesy::kRt90FalseEasting);
+    geodesy::ConvertWgs84ToRt90(c.lon, c.lat, eChain, nChain);
+    EXPECT_NEAR(eChain, e, 1e-9) << c.lon << " " << c.lat;
+    EXPECT_NEAR(nChain, n, 1e-9) << c.lon << " " << c.lat;
+  }
+}
+
+TEST(Chains, GaussKruegerChainsAreTheStepsInOrder) {
+  struct Case {
+    double lon, lat, gk, utm;
+  };
+  for (const Case c : {Case{6.9, 51.2, 6, 9}, Case{10.4, 50.2, 9, 9}, Case{13.4, 52.5, 12, 15},
+                       Case{14.9, 51.1, 15, 15}}) {
+    const double fe = geodesy::GaussKruegerFalseEasting(c.gk);
+    double xw, yw, zw, x, y, z, lonB = 0, latB = 0, eGk, nGk, eChain, nChain;
+    geodesy::ConvertLatLonToGeocentricGrs80(xw, yw, zw, c.lon, c.lat);
+    geodesy::ShiftWgs84ToPotsdam(x, y, z, xw, yw, zw);
+    geodesy::ConvertGeocentricToLatLonBessel(x, y, z, lonB, latB);
+    geodesy::ConvertLatLonToGaussKrueger(lonB, latB, c.gk, eGk, nGk, fe);
+    geodesy::ConvertWgs84ToGaussKrueger(c.lon, c.lat, c.gk, eChain, nChain);
+    EXPECT_NEAR(eChain, eGk, 1e-9) << c.lon << " " << c.lat;
+    EXPECT_NEAR(nChain, nGk, 1e-9) << c.lon << " " << c.lat;
+    // And on from the Gauss-Krueger point to the UTM zone.
+    double lon = 0, lat = 0, e, n;
+    geodesy::ConvertGaussKruegerToLatLon(lonB, latB, c.gk, eGk, nGk, fe);
+    geodesy::ConvertLatLonToGeocentricBessel(x, y, z, lonB, latB);
+    geodesy::ShiftPotsdamToWgs84(x, y, z, xw, yw, zw);
+    geodesy::ConvertGeocentricToLatLonGrs80(xw, yw, zw, lon, lat);
+    geodesy::ConvertLatLonToUtm(lon, lat, c.utm, e, n, 500000);
+    geodesy::ConvertGaussKruegerToUtm(eGk, nGk, c.gk, c.utm, 500000, eChain, nChain);
+    EXPECT_NEAR(eChain, e, 1e-9) << c.lon << " " << c.lat;
+    EXPECT_NEAR(nChain, n, 1e-9) << c.lon << " " << c.lat;
+  }
 }
 
 TEST(Chains, GaussKruegerRoundTripThroughPotsdam) {
@@ -375,6 +430,26 @@
   EXPECT_LT(std::hypot(e - eDirect, n - nDirect), 0.01);
 }
 
+TEST(Chains, UtmToUtmIsTheStepsInOrder) {
+  struct Case {
+    double lon, lat, from, to;
+  };
+  // The two false eastings differ, so that mixing them up shows.
+  const double fromFe = 500000, toFe = 2500000;
+  for (const Case c : {Case{18, 59, 21, 15}, Case{24.5, 65.8, 15, 27}, Case{18.4, -33.9, 21, 15}}) {
+    double eOwn, nOwn, lon = 0, lat = 0, e, n, eChain, nChain, eDirect, nDirect;
+    geodesy::ConvertLatLonToUtm(c.lon, c.lat, c.from, eOwn, nOwn, fromFe);
+    geodesy::ConvertUtmToLatLon(lon, lat, c.from, eOwn, nOwn, fromFe);
+    geodesy::ConvertLatLonToUtm(lon, lat, c.to, e, n, toFe);
+    geodesy::ConvertUtmToUtm(eOwn, nOwn, c.from, fromFe, c.to, toFe, eChain, nChain);
+    EXPECT_NEAR(eChain, e, 1e-9) << c.lon << " " << c.lat;
+    EXPECT_NEAR(nChain, n, 1e-9) << c.lon << " " << c.lat;
+    // No datum changes on the way: the direct projection gives the same point.
+    geodesy::ConvertLatLonToUtm(c.lon, c.lat, c.to, eDirect, nDirect, toFe);
+    EXPECT_LT(std::hypot(eChain - eDirect, nChain - nDirect), 1e-4) << c.lon << " " << c.lat;
+  }
+}
+
 TEST(Chains, UtmZoneToZone) {
   double e, n, lon = 0, lat = 0;
   geodesy::ConvertUtmToUtm(672319.964088, 6543920.334128, 15, 500000, 27, 500000, e, n);
@@ -384,11 +459,33 @@
 }
 
 TEST(Chains, FaultInTheLastStepLeavesTheOutputs) {
-  // A Gauss-Krueger point whose map longitude lies a quarter turn from the
-  // map meridian on the equator cannot be constructed easily; a fault in
-  // an earlier step throws instead.
+  double e = 1, n = 2;
+  // The origin of zone 33 is longitude 15 on the equator, a quarter turn from
+  // the meridians 105 and -75: only the final projection faults.
+  for (const double cm : {105.0, -75.0}) {
+    EXPECT_NO_THROW(geodesy::ConvertUtmToUtm(500000, 0, 15, 500000, cm, 500000, e, n)) << cm;
+    EXPECT_EQ(e, 1) << cm;
+    EXPECT_EQ(n, 2) << cm;
+  }
+  // A datum shift moves the point off the equator, so the other chains get a
+  // map meridian that is not a number; only the last step uses it.
+  EXPECT_NO_THROW(geodesy::ConvertRt90ToUtm(1628000, 6580000, std::nan(""), 500000, e, n));
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_NO_THROW(geodesy::ConvertGaussKruegerToUtm(3600000, 5560000, 9, std::nan(""), 500000, e, n));
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(n, 2);
+}
+
+TEST(Chains, FaultBeforeAFinalUtmStepThrows) {
   double e = 1, n = 2;
   EXPECT_THROW(geodesy::ConvertRt90ToUtm33(std::nan(""), 6500000, e, n), geodesy::GeodesyError);
+  EXPECT_THROW(geodesy::ConvertRt90ToUtm(std::nan(""), 6500000, 9, 500000, e, n), geodesy::GeodesyError);
+  EXPECT_THROW(geodesy::ConvertGaussKruegerToUtm(std::nan(""), 5560000, 9, 9, 500000, e, n), geodesy::GeodesyError);
+  EXPECT_THROW(geodesy::ConvertUtmToUtm(std::nan(""), 6500000, 15, 500000, 27, 500000, e, n), geodesy::GeodesyError);
+  // The chains that end in Gauss-Krueger or RT90 throw in whichever step faults.
+  EXPECT_THROW(geodesy::ConvertWgs84ToRt90(std::nan(""), 59, e, n), geodesy::GeodesyError);
+  EXPECT_THROW(geodesy::ConvertWgs84ToGaussKrueger(10.4, std::nan(""), 9, e, n), geodesy::GeodesyError);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(n, 2);
 }
@@ -407,6 +504,8 @@
   }
   EXPECT_EQ(geodesy::GaussKruegerFalseEasting(9), 3500000.0);
   EXPECT_EQ(geodesy::GaussKruegerFalseEasting(12), 4500000.0);
+  EXPECT_EQ(geodesy::GaussKruegerFalseEasting(6), 2500000.0);
+  EXPECT_EQ(geodesy::GaussKruegerFalseEasting(15), 5500000.0);
 }
 
 TEST(ZoneParameters, MapSystem) {
